The screenshot test shows the popup menu in one look only, the default with icons and check marks in boxes. CMenuXP has two more styles, flat and with an icon column, and this test neither draws them nor offers a picture of them for the documentation. Please have the same sample menu grabbed in each of the three styles, and check that no two of them look alike. When VOR_SCREENSHOT_DIR is set, the three should also be saved side by side in a PNG of their own. The existing picture and its checks should stay as they are.

The test builds a single CMenuXP, fills it with entries, brings it into a typical state and grabs it. It sets m_clrSelectedBar but leaves m_nStyle alone, and the default of that member is kStyleButtons. The grab therefore shows one of the three looks that the class offers.

The other two values are kStyleFlat, which has no boxes, and kStyleIconArea, which has an icon column and a framed selection. In this test their drawing is not run at all. If the flat style started to paint boxes, or if the icon column vanished, these checks would still pass. The documentation also gets no picture of either look from here.

The sample menu is already a good subject for a comparison. It has icons, separators, an entry with an accelerator text, a checked entry, a disabled one, a default one and a highlighted one. The styles differ in how they treat icons, check marks and the selection, so this one menu should bring out all the differences. I want the same entries in every style, because otherwise two pictures could differ merely through their content.

The construction stands in the middle of the test body, so it cannot be used again as it is. I move it into a function FillMenu, which takes the menu and a style. A copy of the entry table in a second test would be shorter to write, but the two tables could drift apart, and then the comparison between styles would lose its meaning.

I considered keeping one menu and changing m_nStyle between grabs. QMenu remembers the geometry of its actions, though, and MeasureItem probably takes the style into account for some sizes. Whether a changed style leads to a new layout would still have to be checked. A fresh CMenuXP per style avoids the question, and FillMenu sets m_nStyle before the first entry is appended, so that anything measured later already sees the right style.

Two details need care in the move. The ACCEL record becomes local to FillMenu and is gone when the function returns. That is fine as long as AppendItem turns it into text at once, and its contract says that the accelerator text joins the entry's text after a tab. The item record is handed over with std::move just as before, so the menu goes on owning it. The comment about the highlight colour speaks of the grab below, which is no longer true inside the function, so it now names the main window test.

The adjustSize call moves along with the rest. No menu here is popped up, so each of them needs its full size before it is grabbed, and a caller of FillMenu should not have to remember that. In the main window test the order stays the same: the menu is filled, sized, grabbed, and then asked for the geometry of entry 40017.

That test passes kStyleButtons explicitly. The value equals the default, so its menu is in the same state as today. The probe three pixels from the right end of the highlighted bar still expects QColor(102, 153, 255), which is what 0xFF9966 means as a COLORREF. Under the present code m_nStyle is 0 for the only menu; afterwards it is 0 there as well, and the new test goes through 0, 1 and 2.

For the new styles I do not repeat that colour probe. kStyleIconArea is described as having a framed selection, so the pixel near the right end may belong to a frame or to another fill, and I would be guessing at a value. What does follow from the descriptions of the styles is that the pictures differ: the checked entry gets a box in one style and none in another, and the third adds a column. So the test compares the three images in pairs and expects every pair to be unequal.

QImage's comparison also covers the case where two styles give menus of different size, since images of different dimensions are unequal. I write the checks as EXPECT_TRUE with the != operator and not as EXPECT_NE, because a failing EXPECT_NE would print the raw bytes of two QImage objects, which helps no one.

The picture for the documentation is a second file, menu-styles.png. I do not widen main-left-strip-and-menu.png, because a document may rest on its present layout. The new canvas grows with the grabs, with a margin of 16 pixels around and between them. If, for example, all three menus are 150 by 200 pixels, the width is 16 + 3 * (150 + 16) = 514 and the height is 200 + 2 * 16 = 232. The menus then stand at x 16, 182 and 348. With unequal heights the tallest one decides.

Both pictures want the same shadow, so the fill and the image drawing go into DrawWithShadow. For such a menu at the present position (48, 120) the shadow is filled at (51, 123) with the size of the menu, and the menu covers all but 3 pixels at the right and bottom. The function does the same two operations in the same order, so the main window picture gets the same pixels there. The margin of 16 leaves ample room for the 3 pixels in the new picture.

The new test is a separate TEST in the same suite. It can then run alone, and a failure in the strip does not hide a failure in the menu styles. For that reason it calls UseScreenshotFont itself, since otherwise the Chinese texts could be missing when only this test is selected. It also gets its own TempHome, so that it stays clear of a real program folder. It copies no skins, because the menu's icons are drawn in code. I stay with TEST and do not introduce a fixture class, because googletest refuses a suite that mixes the two, and another file may well use the suite name too.

As today, an unset VOR_SCREENSHOT_DIR ends the test after its checks, so an ordinary run writes no PNG files. The new code uses std::max and std::vector, so I include algorithm and vector directly. The comment at the top of the file speaks of both pictures going into one PNG and of a single test, and it has to describe the two files and both tests.

@@ -2,8 +2,10 @@
  * Builds a piece of the main window with its tab strip and a popup menu, brings both into a
  * typical state, and checks a few pixels of each. The skins are copied before the strip loads its
  * icon and paints. One tab is selected and another hovered, and the menu gets a checked, a
- * disabled, a default and a highlighted entry before it is grabbed. When VOR_SCREENSHOT_DIR is
- * set, both pictures are also joined into one PNG file; without it the test ends after the checks.
+ * disabled, a default and a highlighted entry before it is grabbed. A second test grabs the same
+ * menu in each of its styles, which have to look different. When VOR_SCREENSHOT_DIR is set, the
+ * window and the menu are also joined into one PNG file and the menu styles into another; without
+ * it the tests end after the checks.
  */
 #include "InterfaceColors.h"
 #include "MainLeftTabBar.h"
@@ -19,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,54 @@
         p.drawRect(QRect(36, 68, width() - 41, 349));
     }
 };
+
+// Fills an empty menu with the sample entries, brings them into their states and gives the menu its
+// full size. The style is set first, so that the entries are measured for it.
+void FillMenu(CMenuXP& menu, CMenuXP::MenuStyle style)
+{
+    menu.m_nStyle = style;
+    // A COLORREF holds blue in the high byte: 0xFF9966 is red 102, green 153, blue 255, the colour
+    // the main window test expects from its grab.
+    menu.m_clrSelectedBar = 0xFF9966;
+    const struct {
+        UINT id;
+        const char* text;
+        QColor colour;
+    } entries[] = {{40013, "消息管理器", QColor(70, 150, 230)}, {0, nullptr, {}},
+        {40002, "个人名片", QColor(240, 150, 40)}, {40017, "修改详细资料", QColor(90, 180, 90)},
+        {40020, "修改我的LOGO", QColor(200, 80, 160)}, {0, nullptr, {}}, {40003, "系统参数", QColor(60, 170, 180)},
+        {0, nullptr, {}}, {40016, "注销用户", QColor(130, 110, 200)}, {40000, "退出", QColor(220, 90, 70)}};
+    // An entry with the id 0 stands for a separator and has no text.
+    for (const auto& entry : entries) {
+        if (entry.id == 0)
+            menu.AppendSeparator();
+        else
+            menu.AppendItem(entry.id, QString::fromUtf8(entry.text), uikittest::DrawnIcon(16, entry.colour));
+    }
+    const ACCEL keys{FVIRTKEY | FCONTROL, 'P', 40021};
+    auto options = std::make_unique<CMenuXPItem>();
+    options->m_nID = 40021;
+    options->m_strText = QStringLiteral("打印记录");
+    // The menu takes over the item, which brings its own id; options must not be used after this
+    // line.
+    menu.AppendItem(0, std::move(options), &keys);
+    menu.CheckMenuItem(40003, true);
+    menu.EnableMenuItem(40020, false);
+    menu.SetMenuDefaultItem(40013);
+    menu.setActiveAction(menu.FindCommand(40017));
+    // The menu is never popped up, so it is given its full size here, before a grab and the
+    // question for an entry's place.
+    menu.adjustSize();
+}
+
+// Draws a grabbed menu at a point of the canvas, with a shadow 3 pixels to the right and below.
+void DrawWithShadow(QPainter& p, const QPoint& at, const QImage& shot)
+{
+    // Drawn before the menu, which covers it except for a strip of 3 pixels at the right and
+    // bottom.
+    p.fillRect(QRect(at + QPoint(3, 3), shot.size()), QColor(0, 0, 0, 60));
+    p.drawImage(at, shot);
+}
 
 TEST(ToolkitScreenshot, MainWindowStripAndPopupMenu)
 {
@@ -81,38 +134,7 @@
     ASSERT_EQ(strip.HoverTab(), 3);
 
     CMenuXP menu;
-    // A COLORREF holds blue in the high byte: 0xFF9966 is red 102, green 153, blue 255, the colour
-    // expected from the grab below.
-    menu.m_clrSelectedBar = 0xFF9966;
-    const struct {
-        UINT id;
-        const char* text;
-        QColor colour;
-    } entries[] = {{40013, "消息管理器", QColor(70, 150, 230)}, {0, nullptr, {}},
-        {40002, "个人名片", QColor(240, 150, 40)}, {40017, "修改详细资料", QColor(90, 180, 90)},
-        {40020, "修改我的LOGO", QColor(200, 80, 160)}, {0, nullptr, {}}, {40003, "系统参数", QColor(60, 170, 180)},
-        {0, nullptr, {}}, {40016, "注销用户", QColor(130, 110, 200)}, {40000, "退出", QColor(220, 90, 70)}};
-    // An entry with the id 0 stands for a separator and has no text.
-    for (const auto& entry : entries) {
-        if (entry.id == 0)
-            menu.AppendSeparator();
-        else
-            menu.AppendItem(entry.id, QString::fromUtf8(entry.text), uikittest::DrawnIcon(16, entry.colour));
-    }
-    const ACCEL keys{FVIRTKEY | FCONTROL, 'P', 40021};
-    auto options = std::make_unique<CMenuXPItem>();
-    options->m_nID = 40021;
-    options->m_strText = QStringLiteral("打印记录");
-    // The menu takes over the item, which brings its own id; options must not be used after this
-    // line.
-    menu.AppendItem(0, std::move(options), &keys);
-    menu.CheckMenuItem(40003, true);
-    menu.EnableMenuItem(40020, false);
-    menu.SetMenuDefaultItem(40013);
-    menu.setActiveAction(menu.FindCommand(40017));
-    // The menu is never popped up, so it is given its full size here, before the grab and the
-    // question for an entry's place.
-    menu.adjustSize();
+    FillMenu(menu, CMenuXP::kStyleButtons);
     const QImage menuShot = menu.grab().toImage();
     const QRect active = menu.actionGeometry(menu.FindCommand(40017));
     // Three pixels from the right end the bar is probed clear of the icon and the text.
@@ -138,12 +160,46 @@
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.drawImage(0, 0, windowShot);
-    // Drawn before the menu, which covers it except for a strip of 3 pixels at the right and
-    // bottom.
-    p.fillRect(QRect(menuAt + QPoint(3, 3), menuShot.size()), QColor(0, 0, 0, 60));
-    p.drawImage(menuAt, menuShot);
+    DrawWithShadow(p, menuAt, menuShot);
     p.end();
     EXPECT_TRUE(canvas.save(out + QStringLiteral("/main-left-strip-and-menu.png")));
 }
 
+TEST(ToolkitScreenshot, PopupMenuInEachStyle)
+{
+    if (uikittest::UseScreenshotFont())
+        QApplication::setFont(QApplication::font(), "QMenu");
+    vortest::TempHome home;
+
+    // The margin lies around the menus and between them.
+    const int margin = 16;
+    QSize size(margin, 0);
+    std::vector<QImage> shots;
+    for (const auto style : {CMenuXP::kStyleButtons, CMenuXP::kStyleFlat, CMenuXP::kStyleIconArea}) {
+        CMenuXP menu;
+        FillMenu(menu, style);
+        shots.push_back(menu.grab().toImage());
+        size.rwidth() += shots.back().width() + margin;
+        size.setHeight(std::max(size.height(), shots.back().height() + 2 * margin));
+    }
+    // The entries and their states are the same, so only the style can make a difference.
+    EXPECT_TRUE(shots[0] != shots[1]);
+    EXPECT_TRUE(shots[0] != shots[2]);
+    EXPECT_TRUE(shots[1] != shots[2]);
+
+    const QString out = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        return;
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    int x = margin;
+    for (const QImage& shot : shots) {
+        DrawWithShadow(p, QPoint(x, margin), shot);
+        x += shot.width() + margin;
+    }
+    p.end();
+    EXPECT_TRUE(canvas.save(out + QStringLiteral("/menu-styles.png")));
+}
+
 } // namespace
